In the game selection tests, every test opens the hub itself through a fixture helper. When that opening fails, the test body still runs against a hub that isn't there and piles misleading failures on top of the real one. The exit question has a related problem: toggling, "No" and "Yes" share one long test, so a broken "No" hides whether "Yes" still quits. A failed opening should stop the test at once, and the three exit behaviours should pass or fail under their own names. No existing check may be lost.

The fixture has a helper, OpenHub(), that loads the hub scene, runs two frames and looks up the GameSelection component. Each test has to call it as its first line. The helper uses ASSERT_TRUE, which reads as if a failure ended the test, but a fatal assertion in GoogleTest only returns from the function it stands in. When OpenHub() gives up, control goes back to the test body, and the body carries on.

Take a run in which FindObjectOfType finds no GameSelection. At present ASSERT_TRUE(hub) records a failure and OpenHub() returns. The exit question test then presses the back key, steps a frame and evaluates hub->isExit on a null Ref. Ref's arrow operator throws MissingObject in that case, so the report ends with an exception that says nothing about the scene. If LoadScene is what fails, hub is never assigned and the same thing happens.

GoogleTest already has the right place for this kind of step. When SetUp() records a fatal failure, the framework skips the test body and goes on to TearDown(). So I turn OpenHub() into an override of SetUp(). The same missing component then yields the one failure from ASSERT_TRUE(hub), and no line of the body runs. The steps inside stay as they are, because neither the load, the two frames nor the lookup is at fault.

The override has to run the base class's SetUp() first, since EngineTest presumably starts the engine there and calls OnEngineStarted(), which registers the scenes. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a bare call would have the very flaw I am removing: a fatal failure in the base would return to my override, which would then try to load a scene in an engine that may not be up.

The other way would be to keep OpenHub() and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new test would have to remember both the call and the wrapper, and forgetting either one compiles without complaint. All the tests in this suite want the hub open and none does anything before opening it, so SetUp() fits without exceptions. A short comment on the override gives the reason, so that nobody turns it back into a helper for tidiness.

The exit question test has a similar weakness on a larger scale. It toggles the question twice, opens it again and answers "No", then opens it once more and answers "Yes". The click on "No" is an ASSERT_TRUE, so if that button is covered or inactive, the test stops there. Nothing is then learned about "Yes", the quit request or the analytics event, although these may be perfectly fine.

With the hub opened by the fixture, a separate test costs nothing extra in its body, so I give each behaviour its own. Suppose the "No" button can't be clicked. Now the single combined test fails, and the result for "Yes" is unknown. Afterwards, only the test for "No" fails, while the toggle test and the "Yes" test still run and report their own results. The old combined name disappears, so any saved test filter that spells it out would need the new names; I should check whether a build script does that.

Splitting must not lose what the sequence proves along the way. The present order shows that the back key still works after a "No", because the later click on "Yes" depends on it. I keep that in the test for "No": after the answer it presses the back key again and expects isExit to be true, the exit menu to be shown, and "Yes" to be clickable. CanClick answers the last question without clicking, so this test doesn't quit.

The check that nothing has asked to quit needs the same care. Today it stands after three presses of the back key and one "No". I place it at the end of the toggle test, after the "No", and just before the click on "Yes". Between them these cover the back key closing the question, the "No" answer and the mere opening of the question. If one of these steps ever asked to quit, the failing line would say which one.

The "Yes" test now reaches its click sooner after the hub opens than the long sequence did, so I consider whether some event from the start could still arrive late and become the last LogEvent. The press of the back key, the extra frame and the press of the pointer all run frames before the release that triggers the answer. The services test gives the social network only two further frames to report its start, so the start-up calls should be through by then. The check on the three arguments stays exactly as it is.

Pressing the back key always comes with StepFrames(1) after it, and the split would repeat that pair in each of the new tests. I put the two calls into a small fixture function and use it in the second-tap test as well, where the back key is pressed while the wait runs. The number of frames is unchanged, which matters there because that test counts time up to the scene load. The animator checks also stay in the toggle test, since the direction of the change is what that test is about.

The tap tests lose only their opening call. SetUp() runs the same two frames before the body starts, so the clock stands at the same point when the first game is tapped, and the Step values after it need no adjustment. The comment at the top says that each test opens the hub, which is no longer how it works, so it now names the fixture. No further test is needed for the fixture itself: a failed opening is reported by its own assertions, and the split tests pin down what the hub does.

@@ -1,6 +1,6 @@
 /*
  * Drives the game selection hub through its buttons and the back key, and checks which scene,
- * screen orientation and gravity result. Each test opens the hub first, which also fetches the
+ * screen orientation and gravity result. The fixture opens the hub before each test and fetches the
  * component whose state the tests read. A tap on a game starts a wait of one second before its
  * scene loads, so the tests step the clock to points just before and after that moment. Service
  * calls are read back from the call log.
@@ -33,7 +33,11 @@
         AppScenes::Register(GetEngine().GetScenes());
     }
 
-    void OpenHub() {
+    // The hub is opened here and not by a helper that each test calls: a fatal failure in a helper
+    // returns only from the helper, while one in SetUp() keeps the test body from running against
+    // a hub that isn't there.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         ASSERT_TRUE(engine::SceneManager::LoadScene(AppScenes::GAME_SELECTION_INDEX));
         StepFrames(2);
         // Searched after the frames have run, so that the loaded scene's objects are there to be
@@ -42,13 +46,18 @@
         ASSERT_TRUE(hub);
     }
 
+    // Presses the device back key and runs one more frame, after which the menus can be checked.
+    void PressBackKey() {
+        Ui().PressBack();
+        StepFrames(1);
+    }
+
     engine::ServiceCallLog& Calls() { return GetEngine().GetSystem<engine::OutsideServices>()->Calls(); }
 
     engine::Ref<GameSelection> hub;
 };
 
 TEST_F(GameSelectionTest, TheHubStartsTheServicesInPortraitOnce) {
-    OpenHub();
     EXPECT_EQ(GetEngine().GetScreen().Orientation(), engine::ScreenOrientation::PORTRAIT);
     StepFrames(2);   // the social network reports its start at a later delivery
     EXPECT_NE(Calls().Last("SocialSdk", "ActivateApp"), nullptr);
@@ -61,32 +70,38 @@
     EXPECT_TRUE(Ui().IsShown(VEXMAR));
 }
 
-TEST_F(GameSelectionTest, BackTogglesTheExitQuestionNoReturnsAndYesQuits) {
-    OpenHub();
-    Ui().PressBack();
-    StepFrames(1);
+TEST_F(GameSelectionTest, BackTogglesTheExitQuestion) {
+    PressBackKey();
     EXPECT_TRUE(hub->isExit);
     EXPECT_TRUE(Ui().IsShown("GameSelection/MenuExit"));
     // The animator state tells the direction of the last change, which the visible menu alone
     // would not show.
     EXPECT_EQ(hub->animatorMenu->CurrentState(), GameSelection::STATE_GAME_TO_QUIT);
-    Ui().PressBack();
-    StepFrames(1);
+    PressBackKey();
     EXPECT_FALSE(hub->isExit);
     EXPECT_FALSE(Ui().IsShown("GameSelection/MenuExit"));
     EXPECT_EQ(hub->animatorMenu->CurrentState(), GameSelection::STATE_QUIT_TO_GAME);
+    EXPECT_FALSE(QuitWasRequested()) << "the back key only asks";
+}
 
-    Ui().PressBack();
-    StepFrames(1);
+TEST_F(GameSelectionTest, NoReturnsToTheGamesAndBackAsksAgain) {
+    PressBackKey();
     ASSERT_TRUE(Ui().Click("GameSelection/MenuExit/Frame/No"));
     EXPECT_FALSE(hub->isExit);
     EXPECT_TRUE(Ui().IsShown(VEXMAR));
-    // Still false after three presses of the back key and one "No": only the "Yes" below may ask
-    // to quit.
     EXPECT_FALSE(QuitWasRequested());
 
-    Ui().PressBack();
-    StepFrames(1);
+    // A "No" must not use the question up: the back key opens it again, with "Yes" in reach.
+    PressBackKey();
+    EXPECT_TRUE(hub->isExit);
+    EXPECT_TRUE(Ui().IsShown("GameSelection/MenuExit"));
+    EXPECT_TRUE(Ui().CanClick("GameSelection/MenuExit/Frame/Yes"));
+}
+
+TEST_F(GameSelectionTest, YesQuitsAndReportsTheExit) {
+    PressBackKey();
+    // Still false with the question open: only the "Yes" below may ask to quit.
+    EXPECT_FALSE(QuitWasRequested());
     ASSERT_TRUE(Ui().Click("GameSelection/MenuExit/Frame/Yes"));
     EXPECT_TRUE(QuitWasRequested());
     const engine::ServiceCall* exit = Calls().Last("Analytics", "LogEvent");
@@ -98,7 +113,6 @@
 // since the second tap, so the hub must still be active. The last step brings that to about 1.1 s,
 // and the scene loads.
 TEST_F(GameSelectionTest, ASecondTapWithinTheSecondRestartsTheWaitAndLoadsOnce) {
-    OpenHub();
     ASSERT_TRUE(Ui().Click(VEXMAR));
     EXPECT_TRUE(Ui().IsShown("GameSelection/Loading"));
     Step(0.6);
@@ -106,8 +120,7 @@
     Step(0.6);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), AppScenes::GAME_SELECTION) << "the second tap began the wait again";
     // The back key still toggles while the wait runs.
-    Ui().PressBack();
-    StepFrames(1);
+    PressBackKey();
     EXPECT_TRUE(hub->isExit);
     Step(0.5);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), AppScenes::MAIN_VEXMAR);
@@ -122,7 +135,6 @@
 // Taps on different games don't restart each other's wait. The main game is tapped at 0 and the
 // arena at 0.3 s, so at 1.1 s the main game's wait is over and the arena's, due at 1.3 s, is not.
 TEST_F(GameSelectionTest, TheMainGameThenTheArenaLoadsTheMainGameWithItsGravity) {
-    OpenHub();
     ASSERT_TRUE(Ui().Click(VEXMAR));
     Step(0.3);
     ASSERT_TRUE(Ui().Click(RONDIX));
@@ -136,7 +148,6 @@
 }
 
 TEST_F(GameSelectionTest, TheArenaLoadsInPortraitWithItsGravity) {
-    OpenHub();
     ASSERT_TRUE(Ui().Click(RONDIX));
     // Just past the one-second wait, with a margin for the frames in which the scene changes.
     Step(1.1);
